The snowstorm and lava pool scenes in the zone tests can vary how long the area lasts, but not how hard it burns. An area that ignored its skill's damage and always burnt for the usual amount would go unnoticed. The tests should be able to choose the burn's strength, and check that the lava follows a stronger and a weaker skill and the snowstorm a stronger one.

buildWith takes the kind of area and its life, and the only field it writes on the FixedZoneSkill it creates is life. The amount of a burn therefore stays at the component's own value in any scene built through it. ZoneSkill declares zoneDamage as the amount of each burn, so it is half of what the skill tells the area. The snowstorm check that ends in 97 fits an amount of 10 with 30% let through. It would also pass if the area burnt for a hard-coded 10 and never asked the skill.

I give buildWith a third parameter, amount, with a default of 10, and write it to the skill beside life. The default has to equal what the skill holds today, so that calls such as buildWith(true) build the same scene as before; the 97 in the neighbouring check agrees with that. Setting skill->amount in a test after buildWith returns would be shorter. However, an area may read the skill once, when it starts, and I would rather not depend on when that happens. Inside the extra callback the value is in place before the area object is created, which is the order the comment already promises for life. That comment has to cover the amount as well.

The example amount needs care. With 20, a single burn would leave 94, but so would two burns of 10, so the check could pass for the wrong reason. With 25, one burn costs 25 / 100 * 30 = 7.5 and leaves 92.5. Burns of 10 leave 97, 94 or 91, and a second burn of 25 leaves 85. A tolerance of 0.51 accepts none of these, and it still allows for health being rounded to a whole number. Today buildWith cannot ask for 25 at all, and the scene it builds loses 3 health to one burn.

I also want an amount below the usual one, because a stronger skill alone would not reveal an area that treats 10 as a minimum. With 5, one burn costs 1.5 and leaves 98.5. The same tolerance separates that from 97, from an untouched 100 and from a second burn of 5, which would also leave 97. One weak case on the lava is enough, since the lava burns within its first three frames and the scene stays short.

The snowstorm needs its own case, because SnowstormEnter and LavaEnter are separate components and each probably reads the skill for itself. Its first burn can come up to a second after the boss enters, so I run 3 + 64 frames, about 1.05 seconds. That leaves room for the first burn but not for a second one. Both areas should then show 92.5 for the same 25, and neither new check depends on how the other area times its burns.

@@ -136,16 +136,18 @@
   FixedZoneSkill* skill = nullptr;
   GameObject* area = nullptr;
 
-  void buildWith(bool lava, float life = 5) {
+  void buildWith(bool lava, float life = 5, float amount = 10) {
     withBoss = true;
     withWizard = true;
-    // The fixture runs this from build(), when boss, hub and wizard exist. lava and life are
-    // captured by value, and the life is set before the area that reads it is made.
-    extra = [this, lava, life](Scene& s) {
+    // The fixture runs this from build(), when boss, hub and wizard exist. lava, life and amount
+    // are captured by value, and the skill gets its life and amount before the area that reads them
+    // is made.
+    extra = [this, lava, life, amount](Scene& s) {
       turner = &boss->addComponent<ZoneTurner>();
       GameObject& button = s.create("SkillButton");
       skill = &button.addComponent<FixedZoneSkill>();
       skill->life = life;
+      skill->amount = amount;
       area = &s.create(lava ? "Lava" : "Snowstorm");
       // The area is centred on the boss, so the boss is inside it from the start.
       area->setPosition(bossAt);
@@ -213,6 +215,27 @@
   EXPECT_NEAR(bossStats->Health, 97, 0.01f);
 }
 
+TEST_F(Zones, TheLavaBurnsForTheAmountOfAStrongerSkill) {
+  buildWith(true, 5, 25);
+  frames(3);
+  // Burns of the usual 10 would leave 97, 94 or 91, so no number of them passes for one of 25.
+  EXPECT_NEAR(bossStats->Health, 100 - 25 * 0.3f, 0.51f);
+}
+
+TEST_F(Zones, TheLavaBurnsForTheAmountOfAWeakerSkill) {
+  buildWith(true, 5, 5);
+  frames(3);
+  // The usual 10 is no minimum: it would leave 97, outside the tolerance around 98.5.
+  EXPECT_NEAR(bossStats->Health, 100 - 5 * 0.3f, 0.51f);
+}
+
+TEST_F(Zones, TheSnowstormBurnsForTheAmountOfAStrongerSkill) {
+  buildWith(false, 5, 25);
+  // Long enough for the first burn, which may take up to a second, but not for a second one.
+  frames(3 + 64);
+  EXPECT_NEAR(bossStats->Health, 100 - 25 * 0.3f, 0.51f);
+}
+
 TEST_F(Zones, ABurnOfABossWithNoMagicResistDealsNothingAndSaysSo) {
   buildWith(true);
   // Both values are cleared, so the result does not depend on which of them the hit reads.
